The window tests for payment-history corrections need reworking. They invoke item handlers directly, and the note and transfer corrections never confirm that the menu offers the item. A row that cannot be found does not stop the test, and a dialog answer that no dialog takes goes unnoticed. Corrections should go through items the menu really offers, hidden items should be run only to prove a refusal, and missing rows or unused answers should fail the test. Also cover the window's menu for charges and waivers by role, lowered and fractional amounts, and correcting the newer of two unpaid charges.

The window tests repeat one long expression, form->memberPage<TMemberCorrectionsPage>(), to reach the menu, and they repeat it again to pass the same item as sender. The length is a nuisance, but the larger problem is that each test decides for itself how much of the real path it follows. amountCorrection raises the popup, checks that AdjustChargeAmount1 is visible and then calls its handler. noteCorrection calls the handler of EditChargeNote1 for a charge straight after selecting the row, without raising the popup first.

That difference leaves a gap. If the menu stopped offering the note item on a charge, noteCorrection would still write "billed twice" and pass, although no user could reach the correction. transferThenShortcut has the same weakness in its first half. It compares the caption of TransferItemtodifferentMember1 and checks that the shortcut is hidden, but it does not check that the transfer item itself is visible before calling its handler.

Row selection has its own trap. selectCode is a void helper with a QVERIFY2 inside, and a failing check returns only from the function that contains it. The comment above it says so: the test is marked as failed but runs on. The next handler then works on whichever row happens to be current, so the log fills with follow-on failures about the wrong row. If selection returns a bool, the check can stand in the test function, where a failure stops the test.

answerNext has a quieter gap. It queues a zero timer, and when the active modal widget is not of the expected type, the answer is dropped without a trace. The first half of noteCorrection shows why this matters. It answers with "as billed" and expects no error and nothing in Written. Both expectations also hold when the dialog never opens, so at that point the test cannot tell an unchanged note from an item that does nothing.

I therefore put the shared steps into one small driver class in the anonymous namespace, CorrectionsMenuDriver. Its openOnCode and openOnCharge locate a row, run the popup handler and return false when the row is missing. Its choose refuses an item that is not visible, and runHidden refuses one that is. The distinction is useful because both uses are legitimate: ordinary corrections go through the menu, while the tests of the void and waiver-note refusals call a handler the menu does not offer.

A smaller alternative would be a local pointer to the corrections page in each test. That would shorten the lines, but every test would still have to remember to raise the popup and check visibility, which is exactly what has slipped already. Changing only selectCode to return a bool would have the same limit. Since noteCorrection, voidOfChargeRefused and transferThenShortcut all need the same sequence of row, menu and item, one class that enforces this sequence is the better fit.

For the answers I add a counter, AnswersPending. It goes up when answerNext queues an answer and comes down when a dialog takes it. init resets it and cleanup expects 0, next to the existing check that no announced prompt is still pending. In noteCorrection I also compare it with 0 directly after the unchanged note, because a leftover timer could otherwise be taken by the second dialog and hide the fault. With the dialog working, the counter goes from 0 to 1 and back to 0 before the click returns. Without it, the counter stays at 1 and the test fails there.

The menu on the window deserves a test of its own. MemberCorrectionRules.h decides which items a row offers without any widgets, so a wiring mistake between those rules and the actual menu items can only be seen on the form. menuOnWindow covers a charge, a waiver, and a waiver with the role Waiver_Edit. The driver's offered method joins the names of the visible items among void, amount, note, transfer and last-transfer shortcut, so a surplus item among these five fails the comparison as surely as a missing one.

For a charge the expected text is "Amount,Note,Transfer". The comment on voidOfChargeRefused already says that the menu does not offer Void for a charge. For a waiver the text is "Amount,Transfer", and the role adds the note item, as noteCorrection already demonstrates for that item. The remaining expectations rest on the window applying the rules unchanged, which it probably does. I set m_role after the window is open and before the menu is raised, the same order in which noteCorrection changes the role.

The amount table today has one entry that really changes the amount, 120.00, which is higher than the stored 100 and a whole number. I add 80.00 and 100.25. The stored amount is negative and the user sees it positive, so these should be recorded as -100.00>-80.00 and -100.00>-100.25. They show that the reversed sign holds for a reduction too, and that the cents reach the write.

The refusal for a newer charge also needs its counterpart. At present the table with newerCharge set only ever corrects the older charge, so a check that refused whenever two unpaid charges exist would pass as well. A new column names the corrected charge by its offset from the member id, 50 or 60. SMoreRecentCharge speaks of a more recent charge, so the newest one has to remain editable.

Take member 200 with both charges. Under the present lines the test selects charge 250, expects the error and expects Written to be empty; charge 260 is inserted but never corrected. The new row selects 260 and expects the dialog to offer 100.00. It then enters 120.00 and expects "amount 260 CHARGE -100.00>-120.00". This also pins down that the recorded id comes from the selected row, whereas the present comparison always fills in member + 50.

The existing checks stay. In noteCorrection, runHidden combines the check that the waiver's note item is hidden with the deliberate call of its handler, and Written must still hold one line afterwards. In voidOfChargeRefused it adds the check that Void is hidden, and the test now also expects Written to be empty. In transferThenShortcut, choose takes over the visibility check of the shortcut, while offered covers its absence before the first transfer. The questions, the search counter and the recorded transfers are compared as before.

I leave some cases out on purpose. Correcting a waiver's amount, or writing its note as a waiver editor, would need the dialog's texts and the recorded line for waivers, and those would have to be checked in the page first. The order of steps needs a little care as well: a row is opened before an answer is queued, so a missing row fails before any timer exists. The popup is raised again before the second note correction, because a user would open the menu anew.

@@ -53,18 +53,95 @@
     return Decimal::fromString(QLatin1String(text));
 }
 
+/// The answers queued by answerNext() that no dialog has taken yet. cleanup() expects none.
+int AnswersPending = 0;
+
 /// Answers the next modal dialog of type Dialog with `answer`.
 template <class Dialog> void answerNext(std::function<void(Dialog *)> answer)
 {
     // The zero timer fires only when an event loop next runs, which is the dialog's own modal
     // loop. Call this before the click that opens the dialog, since that click does not return
     // until the dialog closes. The timer fires once: if the active modal widget is of another
-    // type, the cast gives null and the answer is dropped.
+    // type, the cast gives null, the answer is dropped and it stays counted as pending.
+    ++AnswersPending;
     QTimer::singleShot(0, [answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            --AnswersPending;
             answer(dialog);
+        }
     });
 }
+
+/// The corrections menu of one member window, worked as a user works it: go to a row of the
+/// history, open the menu there and choose an item that is offered. The steps that can fail return
+/// false, so that the check stands in the test itself and ends it.
+class CorrectionsMenuDriver
+{
+public:
+    explicit CorrectionsMenuDriver(TMemberForm *form) : m_form(form) {}
+
+    TMemberCorrectionsPage *page() const { return m_form->memberPage<TMemberCorrectionsPage>(); }
+
+    /// Opens the menu on the row with this code; false when there is none. With two rows of the
+    /// same code use openOnCharge().
+    bool openOnCode(const QString &code)
+    {
+        return openAt(QStringLiteral("ADJUSTMENT_CODE"), Variant(code));
+    }
+    /// Opens the menu on the row of this dues charge; false when there is none.
+    bool openOnCharge(int chargeId)
+    {
+        return openAt(QStringLiteral("DUES_CHARGE_TABLE_ID"), Variant(chargeId));
+    }
+    /// Runs the popup handler for the current row without showing a menu. Visibility and captions
+    /// are set there, so it has to run again after the row or the role has changed.
+    void open() { page()->TransactionGridPopupMenuPopup(page()->TransactionGridPopupMenu); }
+
+    /// The visible ones of the items these tests use, in this order, joined by commas.
+    QString offered() const
+    {
+        const std::pair<bool, const char *> all[] = {
+            {page()->VoidThisTransaction1->Visible(), "Void"},
+            {page()->AdjustChargeAmount1->Visible(), "Amount"},
+            {page()->EditChargeNote1->Visible(), "Note"},
+            {page()->TransferItemtodifferentMember1->Visible(), "Transfer"},
+            {page()->TransferItemToLastTransferredMember->Visible(), "Last"}};
+        QStringList shown;
+        for (const auto &[visible, name] : all)
+            if (visible)
+                shown << QLatin1String(name);
+        return shown.join(u',');
+    }
+
+    /// Clicks an item of the opened menu; false, without a click, when it is not offered.
+    template <class Item> bool choose(Item *item)
+    {
+        if (!item->Visible())
+            return false;
+        item->OnClick(item);
+        return true;
+    }
+    /// Calls the handler of an item that is not offered, to show that the handler refuses by
+    /// itself; false, without a call, when the item is offered after all.
+    template <class Item> bool runHidden(Item *item)
+    {
+        if (item->Visible())
+            return false;
+        item->OnClick(item);
+        return true;
+    }
+
+private:
+    bool openAt(const QString &field, const Variant &value)
+    {
+        if (!m_form->memberPage<TMemberPaymentsPage>()->MemberTransSDS->Locate(field, value))
+            return false;
+        open();
+        return true;
+    }
+
+    TMemberForm *m_form;
+};
 
 } // namespace
 
@@ -102,6 +179,8 @@
     void lastTransferOffer_data();
     void lastTransferOffer();
 
+    void menuOnWindow_data();
+    void menuOnWindow();
     void amountCorrection_data();
     void amountCorrection();
     void noteCorrection();
@@ -112,7 +191,6 @@
     void exec(const QString &sql) { run(*m_db, sql); }
     int addMember(const QString &last);
     TMemberForm *showMember(int id);
-    void selectCode(TMemberForm *form, const QString &code);
     // Joins everything the application's exception handler caught. Comparing it with one message
     // therefore also proves that no second error was raised.
     QString errors() const { return m_errors.join(QLatin1Char('\n')); }
@@ -227,6 +305,7 @@
 void MembersCorrectionsTest::init()
 {
     Written.clear();
+    AnswersPending = 0;
     m_role.clear();
     // The two global helper forms are made anew for each test and deleted in reverse order in
     // cleanup(). They must exist before showMember() is called, because it opens the window
@@ -246,6 +325,8 @@
     // The pending count catches the opposite case, a message that was announced but never shown.
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
     QCOMPARE(m_prompts.pendingCount(), 0);
+    // The same for the dialogs: an answer still queued means that its dialog never opened.
+    QCOMPARE(AnswersPending, 0);
     delete FormUtility;
     delete INIForm;
 }
@@ -307,16 +388,6 @@
     return form;
 }
 
-// Moves the current row of the history, which is the row the popup and the menu handlers work on.
-// A failed check leaves only this helper: the test is marked as failed but runs on. With two rows
-// of the same code, select by charge id instead, as amountCorrection() does.
-void MembersCorrectionsTest::selectCode(TMemberForm *form, const QString &code)
-{
-    QVERIFY2(form->memberPage<TMemberPaymentsPage>()->MemberTransSDS->Locate(
-                 QStringLiteral("ADJUSTMENT_CODE"), Variant(code)),
-             qPrintable(code));
-}
-
 // ------------------------------------------------------------------ rules on their own
 
 void MembersCorrectionsTest::menuByCodeAndRole_data()
@@ -481,26 +552,75 @@
 
 // ------------------------------------------------------------------ on the member window
 
+void MembersCorrectionsTest::menuOnWindow_data()
+{
+    // The items are listed in the order of CorrectionsMenuDriver::offered(). An empty caption goes
+    // with a note item that is not offered.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("noteCaption");
+    QTest::newRow("charge") << "CHARGE"
+                            << ""
+                            << "Amount,Note,Transfer"
+                            << "Edit Charge Note";
+    QTest::newRow("waiver") << "WAIVER"
+                            << ""
+                            << "Amount,Transfer"
+                            << "";
+    QTest::newRow("waiver, waiver editor") << "WAIVER"
+                                           << "Waiver_Edit"
+                                           << "Amount,Note,Transfer"
+                                           << "Edit Waiver Note";
+}
+
+// The rules decide what a row offers; this shows that the items of the real menu follow them.
+void MembersCorrectionsTest::menuOnWindow()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, role);
+    QFETCH(QString, items);
+    QFETCH(QString, noteCaption);
+    CorrectionsMenuDriver menu(showMember(addMember(QStringLiteral("Walker"))));
+    // The role is asked for when the menu opens, so it can be set with the window already there.
+    m_role = role;
+    QVERIFY2(menu.openOnCode(code), qPrintable(code));
+    QCOMPARE(menu.offered(), items);
+    if (!noteCaption.isEmpty())
+        QCOMPARE(menu.page()->EditChargeNote1->Caption(), noteCaption);
+}
+
 void MembersCorrectionsTest::amountCorrection_data()
 {
     // An empty entry means that no dialog is to open. The expected write keeps a %1 for the charge
     // id, which is known only once the member has been inserted.
     QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("newerCharge");
+    // The charge to correct, as its distance from the member id: 50 is the charge every member
+    // has, 60 the newer one.
+    QTest::addColumn<int>("charge");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("written");
     // The entry 100.00 becomes -100.00 again, which equals the stored amount, so the user gets a
     // message and nothing is recorded.
-    QTest::newRow("unchanged") << "100.00" << false << SNoChangeMade << "";
-    QTest::newRow("changed") << "120.00" << false << SChargeAmountUpdated
+    QTest::newRow("unchanged") << "100.00" << false << 50 << SNoChangeMade << "";
+    QTest::newRow("changed") << "120.00" << false << 50 << SChargeAmountUpdated
                              << "amount %1 CHARGE -100.00>-120.00";
-    QTest::newRow("a newer unpaid charge") << "" << true << SMoreRecentCharge << "";
+    QTest::newRow("lowered") << "80.00" << false << 50 << SChargeAmountUpdated
+                             << "amount %1 CHARGE -100.00>-80.00";
+    QTest::newRow("changed by cents") << "100.25" << false << 50 << SChargeAmountUpdated
+                                      << "amount %1 CHARGE -100.00>-100.25";
+    QTest::newRow("a newer unpaid charge") << "" << true << 50 << SMoreRecentCharge << "";
+    // Two unpaid charges alone are no reason to refuse: the newer one can still be corrected.
+    QTest::newRow("the newer of two charges") << "120.00" << true << 60 << SChargeAmountUpdated
+                                              << "amount %1 CHARGE -100.00>-120.00";
 }
 
 void MembersCorrectionsTest::amountCorrection()
 {
     QFETCH(QString, entered);
     QFETCH(bool, newerCharge);
+    QFETCH(int, charge);
     QFETCH(QString, message);
     QFETCH(QString, written);
     const int member = addMember(QStringLiteral("Walker"));
@@ -510,11 +630,10 @@
                             "(%1, %2, 'A', -100, '2023-11-01', '1', 'L')")
                  .arg(member + 60)
                  .arg(member));
-    TMemberForm *form = showMember(member);
-    // Selects by charge id because with the newer charge there are two CHARGE rows, and the older
-    // one must be current for the refusal to be tested.
-    QVERIFY(form->memberPage<TMemberPaymentsPage>()->MemberTransSDS->Locate(
-        QStringLiteral("DUES_CHARGE_TABLE_ID"), Variant(member + 50)));
+    CorrectionsMenuDriver menu(showMember(member));
+    // Goes by charge id because with the newer charge there are two CHARGE rows, and it depends on
+    // the current one whether the correction is refused.
+    QVERIFY(menu.openOnCharge(member + charge));
     QString shown;
     if (!entered.isEmpty()) {
         answerNext<TGetMeACurrencyAmountDlg>([&shown, entered](TGetMeACurrencyAmountDlg *d) {
@@ -526,14 +645,8 @@
         });
         m_prompts.expectMessage(mrOk, message);
     }
-    // The handler is called directly, without showing a menu. It sets which items are visible for
-    // the current row, so it has to run after the row is selected and before visibility is
-    // checked.
-    form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenuPopup(
-        form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenu);
-    QVERIFY(form->memberPage<TMemberCorrectionsPage>()->AdjustChargeAmount1->Visible());
-    form->memberPage<TMemberCorrectionsPage>()->AdjustChargeAmount1->OnClick(
-        form->memberPage<TMemberCorrectionsPage>()->AdjustChargeAmount1);
+    // The item is offered in the refused case too; the refusal comes from its handler.
+    QVERIFY(menu.choose(menu.page()->AdjustChargeAmount1));
     if (entered.isEmpty()) {
         // The refusal comes as an error and not as a prompt, and no dialog answer was queued for
         // this case.
@@ -544,14 +657,15 @@
     }
     // For member 200 the expected line becomes "amount 250 CHARGE -100.00>-120.00". The empty case
     // is kept away from arg(), which would warn about a missing marker.
-    QCOMPARE(Written.join(u';'), written.isEmpty() ? QString() : written.arg(member + 50));
+    QCOMPARE(Written.join(u';'), written.isEmpty() ? QString() : written.arg(member + charge));
 }
 
 void MembersCorrectionsTest::noteCorrection()
 {
     const int member = addMember(QStringLiteral("Walker"));
     TMemberForm *form = showMember(member);
-    selectCode(form, QStringLiteral("CHARGE"));
+    CorrectionsMenuDriver menu(form);
+    QVERIFY(menu.openOnCode(QStringLiteral("CHARGE")));
     // Each call answers one dialog only, so it is repeated before every click that should open
     // one.
     auto answer = [](const QString &text) {
@@ -560,49 +674,42 @@
             d->OKButton->Click();
         });
     };
-    // The same text writes nothing.
+    // The same text writes nothing. The answer must have been taken by now, or this would also
+    // pass with a dialog that never opened.
     answer(QStringLiteral("as billed"));
-    form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1->OnClick(
-        form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1);
+    QVERIFY(menu.choose(menu.page()->EditChargeNote1));
+    QCOMPARE(AnswersPending, 0);
     QVERIFY2(m_errors.isEmpty(), qPrintable(errors()));
     QVERIFY(Written.isEmpty());
+    menu.open();
     answer(QStringLiteral("billed twice"));
-    form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1->OnClick(
-        form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1);
+    QVERIFY(menu.choose(menu.page()->EditChargeNote1));
     QCOMPARE(Written.join(u';'), QStringLiteral("note %1 as billed>billed twice").arg(member + 50));
     QCOMPARE(form->memberPage<TMemberPaymentsPage>()
                  ->MemberTransSDS->FieldByName(QStringLiteral("PAYMENT_NOTE"))
                  ->AsString(),
              QStringLiteral("billed twice"));
-    // A waiver note is not offered to others than waiver editors, nor written for them.
-    selectCode(form, QStringLiteral("WAIVER"));
-    form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenuPopup(
-        form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenu);
-    QVERIFY(!form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1->Visible());
-    // Calls the handler of the hidden item on purpose, to show that it checks the role itself and
-    // does not rely on the menu. The count stays at the one note written above.
-    form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1->OnClick(
-        form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1);
+    // A waiver note is not offered to others than waiver editors, nor written for them: the
+    // handler checks the role itself and does not rely on the menu. The count stays at the one
+    // note written above.
+    QVERIFY(menu.openOnCode(QStringLiteral("WAIVER")));
+    QVERIFY(menu.runHidden(menu.page()->EditChargeNote1));
     QCOMPARE(Written.size(), 1);
-    // The popup must be raised again after the change of role, because the visibility and caption
-    // of the item are set there.
     m_role = QStringLiteral("Waiver_Edit");
-    form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenuPopup(
-        form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenu);
-    QVERIFY(form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1->Visible());
-    QCOMPARE(form->memberPage<TMemberCorrectionsPage>()->EditChargeNote1->Caption(),
-             QStringLiteral("Edit Waiver Note"));
-}
-
-// Calls the handler directly, since the menu does not offer Void for a charge. No prompt is
-// announced, so cleanup() would fail the test if a confirmation were asked first.
+    menu.open();
+    QVERIFY(menu.page()->EditChargeNote1->Visible());
+    QCOMPARE(menu.page()->EditChargeNote1->Caption(), QStringLiteral("Edit Waiver Note"));
+}
+
+// Calls the handler of the hidden item, since the menu does not offer Void for a charge. No prompt
+// is announced, so cleanup() would fail the test if a confirmation were asked first.
 void MembersCorrectionsTest::voidOfChargeRefused()
 {
-    TMemberForm *form = showMember(addMember(QStringLiteral("Walker")));
-    selectCode(form, QStringLiteral("CHARGE"));
-    form->memberPage<TMemberCorrectionsPage>()->VoidThisTransaction1->OnClick(
-        form->memberPage<TMemberCorrectionsPage>()->VoidThisTransaction1);
+    CorrectionsMenuDriver menu(showMember(addMember(QStringLiteral("Walker"))));
+    QVERIFY(menu.openOnCode(QStringLiteral("CHARGE")));
+    QVERIFY(menu.runHidden(menu.page()->VoidThisTransaction1));
     QCOMPARE(errors(), SCannotVoidCharge);
+    QVERIFY(Written.isEmpty());
 }
 
 void MembersCorrectionsTest::transferThenShortcut()
@@ -620,13 +727,12 @@
         search->SearchBtnClick(search->SearchBtn);
         search->OKBitBtn->Click();
     };
-    selectCode(form, QStringLiteral("CHARGE"));
-    form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenuPopup(
-        form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenu);
-    QCOMPARE(form->memberPage<TMemberCorrectionsPage>()->TransferItemtodifferentMember1->Caption(),
+    CorrectionsMenuDriver menu(form);
+    QVERIFY(menu.openOnCode(QStringLiteral("CHARGE")));
+    // The shortcut is missing from the list, as nothing has been transferred yet.
+    QCOMPARE(menu.offered(), QStringLiteral("Amount,Note,Transfer"));
+    QCOMPARE(menu.page()->TransferItemtodifferentMember1->Caption(),
              QStringLiteral("Transfer Charge to different member"));
-    QVERIFY(!form->memberPage<TMemberCorrectionsPage>()
-                 ->TransferItemToLastTransferredMember->Visible());
     // The question is compared word for word, including the space after the target's name. It must
     // be announced before the completion message, in the order in which the prompts appear.
     m_prompts.expectMessage(mrYes,
@@ -634,8 +740,7 @@
                                              QStringLiteral("WALKER, ANN"), QStringLiteral("1"),
                                              QStringLiteral("ZEBULON, ANN "), QStringLiteral("1")));
     m_prompts.expectMessage(mrOk, STransferComplete);
-    form->memberPage<TMemberCorrectionsPage>()->TransferItemtodifferentMember1->OnClick(
-        form->memberPage<TMemberCorrectionsPage>()->TransferItemtodifferentMember1);
+    QVERIFY(menu.choose(menu.page()->TransferItemtodifferentMember1));
     QVERIFY2(m_errors.isEmpty(), qPrintable(errors()));
     QCOMPARE(searches, 1);
     // The form remembers both ids, and the shortcut depends on them: it is offered only while the
@@ -644,20 +749,14 @@
     QCOMPARE(form->LastTransferredTargetMTID(), target);
 
     // The next row of the same member goes to the same target without a search.
-    selectCode(form, QStringLiteral("WAIVER"));
-    form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenuPopup(
-        form->memberPage<TMemberCorrectionsPage>()->TransactionGridPopupMenu);
-    QVERIFY(
-        form->memberPage<TMemberCorrectionsPage>()->TransferItemToLastTransferredMember->Visible());
-    QCOMPARE(
-        form->memberPage<TMemberCorrectionsPage>()->TransferItemToLastTransferredMember->Caption(),
-        QStringLiteral("Transfer Waiver to ZEBULON, ANN  Division: 1"));
+    QVERIFY(menu.openOnCode(QStringLiteral("WAIVER")));
+    QCOMPARE(menu.page()->TransferItemToLastTransferredMember->Caption(),
+             QStringLiteral("Transfer Waiver to ZEBULON, ANN  Division: 1"));
     // Only the answer is given here, without an expected text, as the wording was already checked
     // for the first transfer.
     m_prompts.expectMessage(mrYes);
     m_prompts.expectMessage(mrOk, STransferComplete);
-    form->memberPage<TMemberCorrectionsPage>()->TransferItemToLastTransferredMember->OnClick(
-        form->memberPage<TMemberCorrectionsPage>()->TransferItemToLastTransferredMember);
+    QVERIFY(menu.choose(menu.page()->TransferItemToLastTransferredMember));
     QCOMPARE(searches, 1);
     // Each arg() fills the lowest marker left, so the target fills both places of %3. For member
     // 200 the result is "transfer CHARGE 250 to 300 1;transfer WAIVER 254 to 300 1".
